The Clash YAML reader ignores several explicit scalar tags. `password: !<str> 0012345` arrives as the number 12345, `!!binary` values stay as their base64 text, `!!bool yes` stays a string, and a merge key written as `!!merge <<` becomes an ordinary entry, so the proxy loses the options it should inherit. Such a document is imported without an error but with wrong settings. The reader should honour these tags, and accept `!<str>`, `!<null>`, `!<bool>`, `!<binary>` and `!<merge>` like their `!!` spellings. A value that does not fit its `!!bool` or `!!binary` tag should read as it does today.

The decision about a scalar's type sits in `resolveScalar`. It treats a one-character tag as the sign of a quoted or a plain scalar, and it compares longer tags with exactly two full names, the ones for `str` and `null`. Any other tag falls through to `resolvePlain`, so whatever the author wrote in the tag is lost.

The first consequence concerns the verbatim spelling. For `!<str>`, yaml-cpp should hand over the bare word `str`, because a verbatim tag is not expanded. That word does not equal the full name, so `password: !<str> 0012345` goes to `resolvePlain` and comes out as the integer 12345. The rule for text keys does not rescue it either, since `OnScalar` applies that rule only when `isPlain(tag)` holds, and `str` is not the plain tag. The author asks for text explicitly and gets a worse result than with no tag at all.

The second consequence concerns merging. `setKey` turns a key into a merge key only when its `plain` argument is true and its text is `<<`. A key written as `!!merge <<` carries an explicit tag, so `plain` is false and the frame is marked `KeyState::Named` with the key `<<`. The mapping then holds an entry called `<<` with the whole inherited mapping inside it, while the options themselves are missing at the level where the converter probably looks for them. That spelling is the most explicit way to ask for a merge, so it should not be the one that fails.

The other two cases are values. `!!binary aGVsbG8=` gives the string `aGVsbG8=` today, although the tag says that the text is an encoding of `hello`. `!!bool yes` gives the string `yes`, because a plain `yes` is not a boolean in the core schema, even though the tag removes any doubt about the intended type.

All four cases share one cause: the tag is examined as a raw string in several places, and each place knows only part of the vocabulary. I therefore want to classify the tag once, with `classifyTag`, and let the rest of the code work with a small enum, `ScalarTag`. The function keeps the quick path for one-character tags. For longer ones it drops the standard prefix when it is there and compares the remaining word, so `!!str` and `!<str>` meet in the same comparison.

I considered adding more string comparisons to `resolveScalar` instead. That would cover the values, but the merge key is decided in `setKey` and the text-key rule in `OnScalar`, so the same names would have to be repeated there. With the enum, `OnScalar` classifies the tag at its start and uses that one result for the key, the value and the anchor.

Anchors need care. `ScalarKey` remembers a scalar's text and whether it was plain, so that an alias can later stand for a key, and the alias passes both to `setKey`. The plain flag serves only to recognise `<<`, so it becomes a `merge` flag that `isMergeKey` computes when the scalar is read. An alias to an anchored `!!merge <<` then merges like the key itself. A quoted `"<<"` and a `!!str <<` are neither `Plain` nor `Merge`, so they remain ordinary keys as they are now.

For booleans I accept the YAML 1.1 words `y`, `yes`, `on`, `n`, `no` and `off` in their lower-case, capitalised and upper-case forms, and only under the tag. An untagged `yes` must stay a string, because a proxy may well be named that. `true` and `false` need no entry in the word lists, since they fall through to `resolvePlain`, which already knows them. A text such as `!!bool maybe` falls through as well and stays the string `maybe`.

For `!!binary` I need a decoder. The program probably decodes base64 for share links as well, but such a decoder may accept other alphabets or missing padding, and here the tag has one fixed format. `decodeBinary` takes the standard alphabet and skips white space, because long values are usually written as a block over several lines. It refuses any digit after the padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. The unused low bits of the last digit are not checked, which does no harm.

The decoded bytes become a JSON string, so they should be valid UTF-8, and `isUtf8` checks that, including overlong forms, surrogates and code points above 0x10ffff. If decoding or this check fails, the value resolves exactly as it does now. `!!binary 1234` shows why I prefer that to an error: it is well-formed base64, but its first byte is 0xd7 followed by 0x6d, which is not a continuation byte, so the result is still the integer 1234. One odd value then does not make a whole subscription unreadable.

Some results change at the edges. An empty `!!binary ""` resolves to null today and becomes an empty string, and an empty `!<str>` does the same. `!<null>` with any text becomes null, which is what `!!null` already gives. I leave `!!int` and `!!float` on the plain path: they classify as `Other`, and a tagged number keeps the form it has now. A mapping key tagged `!!binary` also keeps its written text, because the decoding applies to values.

The value budget and the depth limit do not need to change. `OnScalar` still calls `count(1)` and `fitsDepth(0)` before it resolves a value, and a decoded string is never longer than the text it comes from.

With the new code, `password: !<str> 0012345` classifies as `String` and returns the text `0012345`. `password: !!binary aGVsbG8=` decodes seven digits and one padding character into `hello`. For `!!merge <<: *base`, `isMergeKey` is true, so the frame enters `KeyState::Merge` and the entries of `base` are merged into the mapping, where the keys that the mapping sets itself win, as the reader promises for merge keys.

Tests should pin down those three inputs, plus `!!bool yes`, `!!bool Off` and `!!bool maybe`. They should also cover a `!!binary` block spread over two lines, one with broken padding and one whose bytes are not UTF-8, and check that the last two read as before. For keys, I want an alias that names an anchored `!!merge <<`, and a quoted `"<<"` that stays an ordinary entry. An untagged `yes` and an untagged password with leading zeros under a text key guard the common path.

@@ -18,6 +18,32 @@
 namespace tarnwick::sharelink {
 namespace {
 
+// What a scalar's tag says about its type.
+enum class ScalarTag { Plain, Quoted, String, Null, Boolean, Binary, Merge, Other };
+
+// yaml-cpp tags plain scalars "?" and quoted ones "!". An explicit tag comes with its full
+// name, which "!!str" is short for, or as the bare word of "!<str>".
+ScalarTag classifyTag(std::string_view tag) {
+  // Nearly every scalar carries one of the two one-character tags.
+  if (tag.size() == 1) {
+    if (tag[0] == '?') return ScalarTag::Plain;
+    return tag[0] == '!' ? ScalarTag::Quoted : ScalarTag::Other;
+  }
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  if (tag.starts_with(kPrefix)) tag.remove_prefix(kPrefix.size());
+  if (tag == "str") return ScalarTag::String;
+  if (tag == "null") return ScalarTag::Null;
+  if (tag == "bool") return ScalarTag::Boolean;
+  if (tag == "binary") return ScalarTag::Binary;
+  if (tag == "merge") return ScalarTag::Merge;
+  return ScalarTag::Other;
+}
+
+// The key that merges other mappings: a plain "<<", or one tagged as the merge key.
+bool isMergeKey(ScalarTag tag, std::string_view text) {
+  return text == "<<" && (tag == ScalarTag::Plain || tag == ScalarTag::Merge);
+}
+
 bool isDigits(std::string_view text, int base) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -48,6 +74,55 @@
     if (exponentDigits == 0) return false;
   }
   return i == text.size();
+}
+
+// The bytes of a base64 text, which may be broken over lines; nothing when it is malformed.
+std::optional<std::string> decodeBinary(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether the bytes are well-formed UTF-8, as the strings of a document must be.
+bool isUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == bytes.size()) return false;
+      std::uint32_t next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (following == 2 && (point < 0x800 || (point >= 0xd800 && point <= 0xdfff))) return false;
+    if (following == 3 && (point < 0x10000 || point > 0x10ffff)) return false;
+  }
+  return true;
 }
 
 std::optional<base::Json> resolveInteger(std::string_view text) {
@@ -113,17 +188,36 @@
   return std::string(text);
 }
 
-// "!" marks a quoted scalar: always a string, as is an explicit !!str.
-base::Json resolveScalar(const std::string& tag, const std::string& text) {
-  // Nearly every scalar carries one of the two one-character tags.
-  if (tag.size() == 1) return tag[0] == '!' ? base::Json(text) : resolvePlain(text);
-  if (tag == "tag:yaml.org,2002:str") return text;
-  if (tag == "tag:yaml.org,2002:null") return nullptr;
+// The YAML 1.1 words for a boolean; without an explicit !!bool they are strings.
+std::optional<bool> resolveBooleanWord(std::string_view text) {
+  for (std::string_view word : {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"}) {
+    if (text == word) return true;
+  }
+  for (std::string_view word : {"n", "N", "no", "No", "NO", "off", "Off", "OFF"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+// A quoted scalar is always a string, as is an explicit !!str. A scalar that does not hold
+// what its !!bool or !!binary promises resolves as a plain one.
+base::Json resolveScalar(ScalarTag tag, const std::string& text) {
+  switch (tag) {
+    case ScalarTag::Quoted:
+    case ScalarTag::String: return text;
+    case ScalarTag::Null: return nullptr;
+    case ScalarTag::Boolean:
+      if (auto value = resolveBooleanWord(text)) return *value;
+      break;
+    case ScalarTag::Binary:
+      if (auto bytes = decodeBinary(text); bytes && isUtf8(*bytes)) return *std::move(bytes);
+      break;
+    case ScalarTag::Plain:
+    case ScalarTag::Merge:
+    case ScalarTag::Other: break;
+  }
   return resolvePlain(text);
 }
-
-// yaml-cpp tags plain scalars "?" and quoted ones "!".
-bool isPlain(const std::string& tag) { return tag.size() == 1 && tag[0] == '?'; }
 
 // Builds the document straight from the parser's events: going through yaml-cpp's node
 // graph first took longer than all the conversion that follows it.
@@ -153,15 +247,17 @@
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& text) override {
     if (failed()) return;
+    ScalarTag kind = classifyTag(tag);
     if (expectsKey()) {
-      if (anchor != 0) remember(anchor, resolveScalar(tag, text), 1, 0, ScalarKey{text, isPlain(tag)});
-      setKey(text, isPlain(tag));
+      bool merge = isMergeKey(kind, text);
+      if (anchor != 0) remember(anchor, resolveScalar(kind, text), 1, 0, ScalarKey{text, merge});
+      setKey(text, merge);
       return;
     }
     if (!count(1) || !fitsDepth(0)) return;
-    base::Json value = resolveScalar(tag, text);
-    if (!value.is_string() && !value.is_null() && isPlain(tag) && underTextKey()) value = text;
-    if (anchor != 0) remember(anchor, value, 1, 0, ScalarKey{text, isPlain(tag)});
+    base::Json value = resolveScalar(kind, text);
+    if (!value.is_string() && !value.is_null() && kind == ScalarTag::Plain && underTextKey()) value = text;
+    if (anchor != 0) remember(anchor, value, 1, 0, ScalarKey{text, isMergeKey(kind, text)});
     finish(std::move(value), 0);
   }
 
@@ -171,7 +267,7 @@
     bool open = anchor >= anchors_.size() || !anchors_[anchor].complete;
     if (expectsKey()) {
       if (!open && anchors_[anchor].key) {
-        setKey(anchors_[anchor].key->text, anchors_[anchor].key->plain);
+        setKey(anchors_[anchor].key->text, anchors_[anchor].key->merge);
       } else {
         stack_.back().keyState = KeyState::Ignored;
       }
@@ -219,7 +315,7 @@
 
   struct ScalarKey {
     std::string text;
-    bool plain = false;
+    bool merge = false;  // as a key it merges other mappings
   };
 
   struct Anchor {
@@ -253,9 +349,9 @@
     return top.dropped || (top.value.is_object() && top.keyState == KeyState::Ignored);
   }
 
-  void setKey(const std::string& text, bool plain) {
+  void setKey(const std::string& text, bool merge) {
     Frame& frame = stack_.back();
-    if (plain && text == "<<") {
+    if (merge) {
       frame.keyState = KeyState::Merge;
     } else {
       frame.key = text;
